The EEPROM read tests do not show that each address gives its own byte. The command sequence is checked at a few sample addresses. The failed and stopped reads run on a chip whose EEPROM was never filled, and what their listed lines say is not checked. Please cover the full address and read sequence, and a complete read where neighbouring addresses and the two 256-byte halves hold different bytes, both listed and kept. Lines listed before a failure or a stop should match the chip. A stopped read should keep no bytes for saving and leave the window as other commands do.

The command test is named for every byte, but its checks are samples. Near its end it compares the address command for 0x12, the "d" that follows it, and the address command for 0x1FF, and then it checks that the last command is "L". A read that sends a wrong address somewhere between those samples passes as long as the number of commands is right. The test already holds the whole list in `commands`, so checking all of it costs only a loop.

The failure test has a different gap. It builds the fixture, puts an earlier read into `eepromReadBytes` and triggers the read without writing anything to the chip's EEPROM. It then expects exactly two lines in the list, but it does not look at what they say. An unwritten EEPROM probably reads 0xFF everywhere, so even a comparison with the chip would prove little there: a byte taken from the wrong address would look the same as the right one.

The stop test is thinner still. It requires the reported address to lie strictly between 0 and 512, that programming mode is left with "L", and that the port is closed. It says nothing about the lines listed before the stop, about the bytes kept for saving, or about whether the window is usable again.

The first need is therefore contents in which a wrong address shows. A byte has 256 values and the EEPROM has 512 addresses, so some values must repeat, and the question is where. I store the low byte of `address + 3 * (address >> 8)`. Within each 256-byte half all values are distinct, and two addresses 256 apart always differ by 3 modulo 256.

The simplest choice, the low address byte alone, is tempting but wrong for this purpose. With it 0x000 and 0x100 both hold 0x00, so a read that loses the high address byte gives the right answer for the whole chip. With the offset, 0x000 holds 0x00 and 0x100 holds 0x03. The boundary works too: 0x0FF holds 0xFF and its neighbour 0x100 holds 0x03. The pattern cannot expose every possible mix-up, since 0x003 also holds 0x03, but it exposes a neighbouring address and a lost high byte, which are the likely mistakes.

The second need is one comparison that the complete, failed and stopped reads can share. `ExpectListedLinesMatchTheChip` builds the expected address and sixteen hex groups for each line that is present and compares them with the start of that line. It leaves the text column alone, because that column depends on the Windows-1251 conversion, which is a separate matter. I format the expected text with `std::snprintf` instead of calling `HexGroup` from the program, so that an error in the program's own formatting cannot appear on both sides of the comparison.

Two example lines make this concrete. Line 16 starts at 0x100, so it has to begin with " 0100: 03 04". The last three bytes of line 31 are at 0x1FD, 0x1FE and 0x1FF, where the sum passes 0x1FF and the low byte starts again, so they have to read " 00 01 02". I write both as literals in the complete-read test. If the pattern and the helper were ever changed together in a wrong way, these two strings would still fail. The same test compares `eepromReadBytes` with the chip as whole vectors, which checks the length as well as the contents.

For the command sequence I loop over the 512 addresses and compare each pair with `isp::AddressCommand(address)` and "d". That function belongs to the program, so on its own it could hide a swapped high and low byte. The literal comparisons for 0x12 and 0x1FF therefore stay where they are: they fix the byte order, and the loop extends it to the other addresses. For address 0x13, for example, nothing in the present sample checks looks at `commands[38]` and `commands[39]`, whereas the loop requires 'A', 0x00, 0x13 and then "d".

In the failure test the chip is filled before the read starts, and the two listed lines are compared right after they are counted. The second line then has to read 0x10 to 0x1F in order. The count of 2 still guards against an incomplete third line, and it also keeps the shared comparison from passing on an empty list.

The stop test needs more care, because the place where the read ends depends on the simulated line timing. I do not tie the number of lines to the reported address, since the exact relation between a stop and the last listed line still has to be checked in the reader. I require fewer than 32 lines and correct contents in those that exist. The comparison passes trivially if no line was listed, and I accept that here. `eepromReadBytes` must be empty: the main window object describes it as the bytes of the last complete read, and a stopped read is not complete.

At the end of the stop test I use `ExpectEndedCleanly` in place of the lone check that the port is closed. That helper makes the same check of `Connected()` and also requires the window and the port choice to be enabled, the progress window to be hidden, and no command to be running. It is meant for the end of every command, whatever happened, so a stop falls within it.

The shared comparison indexes the chip by line number, so it first asserts that there are at most 32 lines; an overlong listing then fails instead of reading past the EEPROM. Both helpers obtain the EEPROM through `f.model.Chip().Eeprom()` and are local to this file, because its tests are the ones that need this pattern. The standard headers they rely on are included directly, and no program code has to change.

@@ -1,5 +1,11 @@
 // "Read Data (Eeprom)": the listing, the bytes kept, failures.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "protocol/Commands.h"
 #include "support/ChipOpsHelpers.h"
@@ -10,6 +16,33 @@
 using isp::Bytes;
 using testing::ExpectEndedCleanly;
 using testing::FormFixture;
+
+// Fills the EEPROM so that a byte differs from its neighbours' and from the one 256 addresses
+// away: 0x000 holds 0x00 and 0x100 holds 0x03. A lost high address byte then shows.
+void FillEeprom(FormFixture& f) {
+  auto eeprom = f.model.Chip().Eeprom();
+  for (unsigned address = 0; address < 512; ++address) {
+    eeprom[address] = static_cast<std::uint8_t>(address + 3 * (address >> 8));
+  }
+}
+
+// Each line listed so far shows its address and the sixteen bytes the chip holds from there. The
+// text column is left out.
+void ExpectListedLinesMatchTheChip(FormFixture& f) {
+  const auto eeprom = f.model.Chip().Eeprom();
+  const auto& lines = f.form().TForm6.ListBox1.Lines();
+  ASSERT_LE(lines.size(), 32u);
+  for (std::size_t line = 0; line < lines.size(); ++line) {
+    char group[16];
+    std::snprintf(group, sizeof group, " %04X:", static_cast<unsigned>(16 * line));
+    std::string expected = group;
+    for (std::size_t column = 0; column < 16; ++column) {
+      std::snprintf(group, sizeof group, " %02X", static_cast<unsigned>(eeprom[16 * line + column]));
+      expected += group;
+    }
+    EXPECT_EQ(lines[line].substr(0, expected.size()), expected) << "line " << line;
+  }
+}
 
 // 512 bytes at 16 per line make 32 lines, the last one starting at 0x1F0.
 TEST(EepromRead, ListsAll512BytesKeepsThemAndCopiesTheListingToTheLog) {
@@ -50,6 +83,22 @@
   ExpectEndedCleanly(f);
 }
 
+TEST(EepromRead, ListsAndKeepsEachAddressWithItsOwnByte) {
+  FormFixture f;
+  FillEeprom(f);
+  f.form().ReadEeprom1.Trigger();
+  EXPECT_TRUE(f.form1->LastOutcome().Succeeded());
+  const auto& lines = f.form().TForm6.ListBox1.Lines();
+  ASSERT_EQ(lines.size(), 32u);
+  // The start of the second half and the last three bytes, written out.
+  EXPECT_EQ(lines[16].substr(0, 12), " 0100: 03 04");
+  EXPECT_EQ(lines[31].substr(6 + 13 * 3, 9), " 00 01 02");
+  ExpectListedLinesMatchTheChip(f);
+  const auto eeprom = f.model.Chip().Eeprom();
+  EXPECT_EQ(f.form1->eepromReadBytes, std::vector<std::uint8_t>(eeprom.begin(), eeprom.end()));
+  ExpectEndedCleanly(f);
+}
+
 TEST(EepromRead, SendsAnAddressThenDForEveryByte) {
   FormFixture f;
   f.form().cbReadEE.Trigger();
@@ -61,6 +110,11 @@
   EXPECT_EQ(commands[2 * 0x12 + 1], "d");
   // The address goes high byte first, so 0x1FF is sent as 0x01 0xFF.
   EXPECT_EQ(commands[2 * 0x1FF], Bytes({'A', 0x01, 0xFF}));
+  // The samples above fix the byte order; every other address follows it, in ascending order.
+  for (unsigned address = 0; address < 512; ++address) {
+    EXPECT_EQ(commands[2 * address], isp::AddressCommand(address)) << "address " << address;
+    EXPECT_EQ(commands[2 * address + 1], "d") << "address " << address;
+  }
   EXPECT_EQ(commands.back(), "L");
 }
 
@@ -69,11 +123,13 @@
   // Each byte costs four sent bytes: 'A', two address bytes and 'd'.
   options.silent_after_bytes = 7 + 4 * 40;  // the handshake, then 40 bytes' "A" and "d"
   FormFixture f(options);
+  FillEeprom(f);
   f.form1->eepromReadBytes = {1, 2, 3};  // an earlier read
   f.form().ReadEeprom1.Trigger();
   EXPECT_EQ(f.dialogs.messages, std::vector<std::string>{"Avr Zovi EEprom Read Error"});
   // 40 bytes fill two whole 16-byte lines; the eight bytes of the third line are not listed.
   EXPECT_EQ(f.form().TForm6.ListBox1.Count(), 2);
+  ExpectListedLinesMatchTheChip(f);
   EXPECT_EQ(f.Log().front(), "Avr isp_ok") << "the log keeps the handshake, not the listing";
   EXPECT_EQ(f.form1->LastOutcome().kind, OutcomeKind::kProgrammer);
   // The failure is reported at address 40, the first byte after the forty that were answered.
@@ -86,6 +142,7 @@
   sim::SimOptions options;
   options.line_pacing = true;
   FormFixture f(options);
+  FillEeprom(f);
   // The stop request is posted 150 ms into the read. The reported address must then fall strictly
   // inside the 512 bytes.
   f.loop.PostAfter(std::chrono::milliseconds(150), [&] { f.form1->link().RequestStop(); });
@@ -97,7 +154,11 @@
   EXPECT_LT(*outcome.address, 512u);
   EXPECT_FALSE(f.model.ProgrammingMode());
   EXPECT_EQ(f.model.ReceivedCommands().back(), "L");
-  EXPECT_FALSE(f.port->Connected());
+  // What was listed before the stop is right, but the listing is not complete.
+  EXPECT_LT(f.form().TForm6.ListBox1.Count(), 32);
+  ExpectListedLinesMatchTheChip(f);
+  EXPECT_TRUE(f.form1->eepromReadBytes.empty()) << "a stopped read is not kept for saving";
+  ExpectEndedCleanly(f);
 }
 
 }  // namespace
